The start-up tests are hard to read when they fail. One test walks through eight screens in a single body, and its messages give only width and dpi, so 800x600 and 800x480 at 96 dpi look the same. Another test checks the backdrop, window titles, placing, taskbar buttons, controls, texts and drawing together, and one fatal check hides the rest. The narrow-screen test mixes the dialog's look with its OK button. Each screen and each of these subjects should pass or fail under its own name, with every present check kept. Test names may change.

I start with what the width test does now. It holds a local table of eight screens and loops over it. For each screen it starts the program, checks the windows for the expected outcome, and resets program so that the next screen begins afresh. All eight screens therefore count as one test, and the only thing that tells them apart in a failure is the string what.

That string is built from the width and the dpi alone. The rows {96, 800, 600, Fill} and {96, 800, 480, Fill} both produce "800 px at 96". The second row exists to show that a low screen still fills, so the height is its whole point, and the height is exactly what the message leaves out. If only one of the two rows breaks, a reader has to work out which one from the rectangle, and the checks on loaded() do not print a rectangle at all.

Adding the height to what would cure the ambiguity, but not the rest of the problem. The eight screens would still share one test and one session, a crash on the first would hide the other seven, and nobody could run a single screen by name. GoogleTest has value-parameterized tests for this situation, and the file already builds on GoogleTest, so I use those.

The table moves to namespace scope as kScreens, with the same eight rows in the same order and the same explanation of the 12000 twips. The enum and the struct move with it, because the fixture needs the struct as its parameter type. I call the struct ScreenCase, since Case is too bare a name outside a function. I leave the enum unscoped, as it is today, so that the rows stay short enough to compare side by side.

ScreenName builds each test's suffix from width, height and dpi. For the two rows above it gives 800x600at96dpi and 800x480at96dpi, where both give "800 px at 96" today. GoogleTest wants parameter names to be unique and made of letters, digits and underscores, and these names satisfy both conditions. The dpi has to be part of the name as well, because 800x600 occurs at 96 and at 120 dpi with different outcomes.

The fixture StartUpScreen derives from StartUp and adds only WithParamInterface. Every call in the body, such as Start and stopl, therefore works as before. Once the name identifies the screen, appending what to every expectation says nothing new, so the expectations lose that suffix. GoogleTest still prints the parameter itself as raw bytes on a failure, which I accept because the name already carries all three numbers.

The arithmetic of the centred case must not shift, so I follow one row through it. For 1280 x 1024 at 120 dpi, w is 12000 * 120 / 1440 = 1000 and h is 9000 * 120 / 1440 = 750. This makes left 140 and top 137, so the expected text is "140,137,1140,887". The new body computes the same values with the same integer divisions, and it expects the same text.

The explicit program.reset() at the end of the loop body has no purpose once each screen is a test of its own. The fixture owns program through a unique_ptr and inherits a headless session from its base, so program is destroyed before the session is, and the next test gets a new session. The other start-up tests already end in this way. A fresh session is also a stricter starting point than one that has already hosted several programs.

The second test has the same weakness in another form. It begins with the backdrop's state and its black pixel, then goes on to titles, placing, taskbar styles, the controls of the age entry, tooltips, the instruction text and the drawn pixels. In the middle stands ASSERT_TRUE(backdrop && form). If a host window is missing there, the function returns, and nothing after that point is checked or reported, although the tooltips have nothing to do with host windows.

I divide it where its own comments and topics already change. The backdrop, the desktop's view of the two windows, the placing and focus, the taskbar buttons, the controls, the texts and the drawing become separate tests. Each one calls Start() itself with the default 1024 x 768 screen. I could put that call into a SetUp, but the width and narrow-screen tests pass their own sizes, and a visible Start() keeps every test readable by itself.

The division removes one hidden dependency. The taskbar check calls hwnd() on both dialogs, and reading hwnd() loads a form that is not loaded yet. Today the checks of the age-entry phase therefore run after zadejvek and upozorneni have been loaded as a side effect. In their own test they run straight after start-up, which is closer to what the comment "as loaded" claims. Loading those dialogs probably does not influence the main form, so I expect the same values either way.

One detail needs care in the taskbar test. The range-for takes a braced list of pointers whose elements must all have the same type, and cerna is there a forms::Form reference. I declare that reference again in the new test instead of taking the address of the program's member, so the list keeps the types it has now. The desktop test needs only the window handle, so it can ask program->cerna for it directly.

The narrow-screen test gets the same treatment. The captions, the position and the count of shown windows describe the dialog, while the EXPECT_EXIT block checks that Enter on OK ends the program with status 0. They can break for unrelated reasons, so the exit check becomes its own test. It starts the program at 799 x 600 itself, because the child process inherits whatever the parent has set up at that point.

What these tests pin down stays the same: every expectation, tolerance and expected text is kept, and so is the picture saved for the age-entry screen. The cost is several more program starts on a headless host with a virtual clock, which should be small. The visible change is in the names, because the old test names give way to narrower ones. Anyone who filters on them has to adapt, and I consider that a fair price for a failure that says what broke.

@@ -30,54 +30,65 @@
 // Adds nothing to FlowTest; it only gives these tests their own suite name.
 class StartUp : public FlowTest {};
 
-TEST_F(StartUp, TheScreenWidthInTwipsDecides)
-{
-    // Error: only the screen-error dialog loads. Fill: the main form covers the whole screen.
-    // Centre: the main form keeps its designed size, centred.
-    enum Outcome { Error, Fill, Centre };
-    struct Case {
-        int dpi, width, height;
-        Outcome outcome;
-    };
-    // The cases straddle a width of 12000 twips. At 96 dpi that is 800 × 1440 / 96 = 12000, so 799
-    // px is an error, 800 fills and 801 centres. At 120 dpi the same 12000 twips is 1000 px, so
-    // 800 and 999 px are errors. The 480-pixel-high case still fills, so only the width is judged
-    // in these cases.
-    const std::vector<Case> cases{
-        {96, 799, 600, Error},  {96, 800, 600, Fill},   {96, 801, 600, Centre}, {96, 800, 480, Fill},
-        {120, 800, 600, Error}, {120, 999, 750, Error}, {120, 1000, 750, Fill}, {120, 1280, 1024, Centre},
-    };
-    for (const Case& c : cases) {
-        std::string what = std::to_string(c.width) + " px at " + std::to_string(c.dpi);
-        Start(c.width, c.height, c.dpi);
-        forms::Form& error = program->frmrozliseni;
-        if (c.outcome == Error) {
-            EXPECT_TRUE(error.loaded() && error.visible()) << what;
-            EXPECT_FALSE(program->cerna.loaded()) << what;
-            EXPECT_FALSE(stopl().loaded()) << what;
+// Error: only the screen-error dialog loads. Fill: the main form covers the whole screen.
+// Centre: the main form keeps its designed size, centred.
+enum Outcome { Error, Fill, Centre };
+
+struct ScreenCase {
+    int dpi, width, height;
+    Outcome outcome;
+};
+
+// The cases straddle a width of 12000 twips. At 96 dpi that is 800 × 1440 / 96 = 12000, so 799
+// px is an error, 800 fills and 801 centres. At 120 dpi the same 12000 twips is 1000 px, so
+// 800 and 999 px are errors. The 480-pixel-high case still fills, so only the width is judged
+// in these cases.
+const ScreenCase kScreens[] = {
+    {96, 799, 600, Error},  {96, 800, 600, Fill},   {96, 801, 600, Centre}, {96, 800, 480, Fill},
+    {120, 800, 600, Error}, {120, 999, 750, Error}, {120, 1000, 750, Fill}, {120, 1280, 1024, Centre},
+};
+
+// Names a case by its whole screen, e.g. "800x480at96dpi".
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    const ScreenCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "at" + std::to_string(c.dpi) + "dpi";
+}
+
+// One test, with its own session and program, for each screen.
+class StartUpScreen : public StartUp, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpScreen, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(StartUpScreen, TheScreenWidthInTwipsDecides)
+{
+    const ScreenCase& c = GetParam();
+    Start(c.width, c.height, c.dpi);
+    forms::Form& error = program->frmrozliseni;
+    if (c.outcome == Error) {
+        EXPECT_TRUE(error.loaded() && error.visible());
+        EXPECT_FALSE(program->cerna.loaded());
+        EXPECT_FALSE(stopl().loaded());
+    } else {
+        EXPECT_FALSE(error.loaded());
+        // In both outcomes without the error, the backdrop cerna covers the whole screen.
+        EXPECT_EQ(WindowRect(program->cerna.hwnd()), Rect(0, 0, c.width, c.height));
+        std::string form = WindowRect(stopl().hwnd());
+        if (c.outcome == Fill) {
+            EXPECT_EQ(form, Rect(0, 0, c.width, c.height));
         } else {
-            EXPECT_FALSE(error.loaded()) << what;
-            // In both outcomes without the error, the backdrop cerna covers the whole screen.
-            EXPECT_EQ(WindowRect(program->cerna.hwnd()), Rect(0, 0, c.width, c.height)) << what;
-            std::string form = WindowRect(stopl().hwnd());
-            if (c.outcome == Fill) {
-                EXPECT_EQ(form, Rect(0, 0, c.width, c.height)) << what;
-            } else {
-                // 800 x 600 pixels at 96 dots per inch; 12000 x 9000 twips at any.
-                int w = 12000 * c.dpi / 1440, h = 9000 * c.dpi / 1440;
-                // Integer division truncates. At 120 dpi on 1280 x 1024, w = 1000 and h = 750, so
-                // left = 140 and top = 274 / 2 = 137. At 96 dpi on 801 x 600, left = 1 / 2 = 0.
-                int left = (c.width - w) / 2, top = (c.height - h) / 2;
-                EXPECT_EQ(form, Rect(left, top, left + w, top + h)) << what;
-            }
-            EXPECT_EQ(GetActiveWindow(), stopl().hwnd()) << what;
+            // 800 x 600 pixels at 96 dots per inch; 12000 x 9000 twips at any.
+            int w = 12000 * c.dpi / 1440, h = 9000 * c.dpi / 1440;
+            // Integer division truncates. At 120 dpi on 1280 x 1024, w = 1000 and h = 750, so
+            // left = 140 and top = 274 / 2 = 137. At 96 dpi on 801 x 600, left = 1 / 2 = 0.
+            int left = (c.width - w) / 2, top = (c.height - h) / 2;
+            EXPECT_EQ(form, Rect(left, top, left + w, top + h));
         }
-        // Tears down this run so that the next case starts its own program at its own screen size.
-        program.reset();
+        EXPECT_EQ(GetActiveWindow(), stopl().hwnd());
     }
 }
 
-TEST_F(StartUp, TheBackdropCoversTheScreenAndTheFormWaitsForTheAge)
+TEST_F(StartUp, TheBackdropCoversTheScreen)
 {
     Start();
     forms::Form& cerna = program->cerna;
@@ -87,9 +98,13 @@
     // With no arguments, Start gives a 1024 x 768 screen; the backdrop is black there.
     EXPECT_EQ(WindowRect(cerna.hwnd()), Rect(0, 0, 1024, 768));
     EXPECT_EQ(formstest::Pixel(cerna, 5, 5), 0u);
-
+}
+
+TEST_F(StartUp, TheDesktopNamesBothWindowsByTheProgram)
+{
+    Start();
     // Desktops show the backdrop full screen; taskbars name both by the program.
-    const auto* backdrop = host().window(win32::testing::HostWindow(cerna.hwnd()));
+    const auto* backdrop = host().window(win32::testing::HostWindow(program->cerna.hwnd()));
     const auto* form = host().window(win32::testing::HostWindow(stopl().hwnd()));
     ASSERT_TRUE(backdrop && form);
     EXPECT_TRUE(backdrop->spec.full_screen);
@@ -97,19 +112,33 @@
     EXPECT_EQ(form->spec.title, "Halvik Verbal Test");
     EXPECT_EQ(backdrop->spec.title, "Halvik Verbal Test");
     EXPECT_EQ(stopl().caption(), "");
-
+}
+
+TEST_F(StartUp, TheMainFormIsCentredWithTheAgeBoxFocused)
+{
+    Start();
     // 800 x 600 centred on 1024 x 768: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
     EXPECT_EQ(WindowRect(stopl().hwnd()), Rect(112, 84, 912, 684));
     EXPECT_EQ(stopl().scale_width(), 798);
     EXPECT_EQ(stopl().scale_height(), 579);
     EXPECT_EQ(GetActiveWindow(), stopl().hwnd());
     EXPECT_EQ(focused(), "stari");
+}
+
+TEST_F(StartUp, OnlyTheMainFormHasATaskbarButton)
+{
+    Start();
+    forms::Form& cerna = program->cerna;
     // WS_EX_APPWINDOW gives a window its own taskbar button. Only the main form has it; the
     // backdrop and both dialogs must not.
     EXPECT_TRUE(GetWindowLongA(stopl().hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
     for (forms::Form* other : {&cerna, &dialogs().zadejvek, &dialogs().upozorneni})
         EXPECT_FALSE(GetWindowLongA(other->hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW) << other->name();
-
+}
+
+TEST_F(StartUp, TheControlsWaitForTheAge)
+{
+    Start();
     // The age-entry phase as loaded.
     EXPECT_EQ(state().currentItem, 0);
     EXPECT_TRUE(stopl().label("lblvek").visible() && stopl().text_box("stari").visible());
@@ -127,6 +156,11 @@
     EXPECT_FALSE(stopl().menu_item("mnudalsi").enabled() || stopl().menu_item("mnupredchozi").enabled() ||
                  stopl().menu_item("vysledky").enabled());
     EXPECT_FALSE(stopl().text_box("vysledekdopln").visible() || stopl().label("progress").visible());
+}
+
+TEST_F(StartUp, TheButtonsAndTheInstructionCarryTheirTexts)
+{
+    Start();
     EXPECT_EQ(stopl().picture_button("cmdstart").tooltip(), " Odstartuje test ");
     EXPECT_EQ(stopl().picture_button("dalsi").tooltip(), " Další ");
     EXPECT_EQ(stopl().picture_button("predchozi").tooltip(), " Předchozí ");
@@ -138,7 +172,11 @@
               " Na tento test máte 20 minut. Čas je dostatečný, abyste stačili nejen test        vyplnit, ale i "
               "zkontrolovat. Ke správným výsledkům se doberete                  zkoumáním logických závislostí v "
               "jednotlivých úlohách.");
-
+}
+
+TEST_F(StartUp, TheAgeEntryIsDrawn)
+{
+    Start();
     // Drawn: the instruction's grey, the red age box, the white clock and list.
     EXPECT_EQ(formstest::Pixel(stopl(), 34, 26), gfx::rgb(224, 224, 224));
     // The instruction label begins at 480, 360 twips, which is 32, 24 pixels at 15 twips a pixel.
@@ -150,7 +188,7 @@
     savePng("halvik-age.png");
 }
 
-TEST_F(StartUp, OnANarrowScreenOnlyTheErrorDialogShowsAndItsOkEndsTheProgram)
+TEST_F(StartUp, OnANarrowScreenOnlyTheErrorDialogShows)
 {
     Start(799, 600);
     forms::Form& error = program->frmrozliseni;
@@ -166,6 +204,11 @@
     // Counts the host's live windows that are not hidden; only the error dialog may be shown.
     for (host::WindowId id : host().live_windows()) shown += host().window(id)->state != host::ShowState::Hidden;
     EXPECT_EQ(shown, 1) << "no other window shows";
+}
+
+TEST_F(StartUp, TheOkOfTheErrorDialogEndsTheProgram)
+{
+    Start(799, 600);
     // The block runs in a child process. Pressing Enter on "ok" must end it with status 0;
     // std::exit(3) is reached only if it did not, which fails the expectation.
     EXPECT_EXIT(
